Some scans have a different resolution across than down, low-resolution fax pages above all. The image view ignores this and scales width and height by the same zoom, so a page of 204 by 98 dots an inch appears squashed to about half its height and is hard to read. When the file's header gives two clearly different, plausible resolutions, the page should be shown in its true proportions without losing detail on the finer side. Pages with equal, missing or nonsensical resolutions must look as they do now. The reported page size and the pixels written back must not change.

ImgEditControl::Picture makes the image that the view paints. At present it multiplies format.width and format.height by the same factor, m_zoom divided by 100, rounds each product and keeps each side at least 1. That is only right when a pixel of the file is as wide as it is tall. The DibFormat in hand also carries pixelsPerMeterX and pixelsPerMeterY, and the size calculation reads neither of them.

The case that suffers is the ordinary low-resolution fax page, scanned at about 204 dots an inch across and 98 down. Its pixels are roughly twice as tall as they are wide, so drawing them as squares flattens the text. ShownFile documents its format as carrying the resolution that the header gives, so the information is already there and no further reading of the file is needed.

Take such a page of 1728 by 1078 pixels, with 8031 pixels a metre across and 3858 down. At zoom 100 the present lines make a picture of 1728 by 1078. The ratio of the two resolutions is about 2.0816, so the new lines keep the width at 1728 and make the height 2244. At zoom 50 the present result is 864 by 539, and the new one is 864 by 1122.

There are two ways to correct the proportions: lengthen the side with the coarser resolution, or shorten the side with the finer one. Shortening throws away dots that the scanner recorded, and on a fax those dots are what keeps small print legible. I therefore lengthen the coarser side, and the zoom keeps its present meaning along the finer one. The cost is a larger picture, about twice the memory for the fax page above, which is acceptable for one page on view.

The correction belongs in the size of the target and not in the painting. ReadReduced scales the rows to whatever width and height the target has, and it does not require the two factors to be equal. Stretching an already reduced picture in the view would resample it a second time and soften it. The comment above Picture promises a single scaling, and choosing the size there keeps that promise.

Not every pair of numbers in a header deserves trust. A resolution of 0 means unknown, and the fields are signed, so a damaged header can also hold a negative value. StretchFor returns no stretch unless both values are positive. Such pages get the same size as today.

Very small differences need care too. Converting dots an inch to whole pixels a metre can leave 11811 beside 11810 for a page that is really square. Stretching by that ratio would add perhaps one row to a tall page and blur every line for nothing. I treat ratios below 1.01 as equal. The finer fax mode, 204 by 196, has a ratio of about 1.04 and is still corrected.

At the other end, a ratio above 4 is more likely a wrong header than a real scanner, since the coarse fax mode is only a little over 2 to 1. Drawing a page ten times too tall because of a stray number would be worse than the present behaviour. Both limits are named constants with their reasons beside them, so they can be moved if a real device falls outside them.

A lengthened picture can be up to four times as large as the plain one, so an allocation that succeeds today could fail. A page that can be shown at a high zoom now should not turn into an out-of-memory failure because of its header. When the stretched QImage comes back null, Picture tries the plain size, and it throws std::bad_alloc only if that one is null as well. A page in the wrong proportions is still more useful than no page.

The second attempt also runs when there was no stretch, and then it simply asks for the same size again. I prefer that to an additional condition: it happens only on a path that is about to fail, and the outcome is the same exception. After the allocation, size is taken from the picture itself, so the target always describes the memory that was really obtained, whichever attempt succeeded.

Turning the page needs no code. Orientation turns the finished picture when it is painted, so the proportions turn with it. Writing also stays as it is, because WriteTurnedBitmap works from the file's rows and its format and never from the picture. TurnedFormat swaps the resolutions along with the sides, so the fax page written after a quarter turn has 3858 across and 8031 down. Shown again, it is stretched across, to 2244 by 1728 at zoom 100, which is the same page turned.

DisplayedSize must keep returning the pixel counts of the file. Existing tests compare it with sizes such as 4961 by 7016, and the header describes it as the size of the file's page. It reads m_shown->Format() and not the picture, so its result does not move. I note this next to the function, because the picture's sides may now differ from that size by more than the zoom. ImageView receives a source size and a zoom as well, probably for its description of the page, and these remain the file's own numbers.

For pages without a stretch the result has to be exactly what it is today. ScaledSide computes pixels times zoom over 100 in the same order as before and then multiplies by the stretch, which is exactly 1.0 in that case. The rounding and the minimum of 1 are also the same. The only new include is the standard algorithm header, which std::max and std::min need.

A test should display a bitmap with unequal resolutions in an activated control and check the size of the view's picture, in both directions: coarser down and coarser across. Further cases should pin down that a zero resolution, the pair 11811 and 11810, and a ratio above 4 leave the plain size. One more should check that DisplayedSize still gives the file's pixels for a stretched page. A last one should write that page without turning it and confirm that its width, height and resolutions come back unchanged.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,51 @@
 constexpr std::int64_t kPixelsWorthASecondThread = std::int64_t{1} << 20;
 
 constexpr std::uint64_t kLeastBandBytes = std::uint64_t{256} << 10;
+
+// Two resolutions closer than this are one resolution rounded twice on its way from dots an inch to
+// pixels a metre. The finer fax mode, 204 by 196 dots an inch, lies well above it.
+constexpr double kLeastStretch = 1.01;
+
+// The coarse fax mode, 204 by 98 dots an inch, is a little over 2 to 1. Far beyond that the header is
+// wrong rather than the page unusual.
+constexpr double kMostStretch = 4.0;
+
+// How many times longer each side of a page is drawn than its count of pixels asks for.
+struct Stretch {
+    double across = 1.0;
+    double down = 1.0;
+};
+
+// The stretch that gives a page its true proportions when its pixels are not square. The side with the
+// coarser resolution is lengthened, so the finer side keeps all its detail. None when the header gives
+// no resolution, the same one twice, or two that cannot belong together.
+Stretch StretchFor(const raster::DibFormat &format)
+{
+    const double x = format.pixelsPerMeterX;
+    const double y = format.pixelsPerMeterY;
+    if (x <= 0 || y <= 0)
+        return {};
+    const double ratio = std::max(x, y) / std::min(x, y);
+    if (ratio < kLeastStretch || ratio > kMostStretch)
+        return {};
+    Stretch stretch;
+    if (x < y)
+        stretch.across = ratio;
+    else
+        stretch.down = ratio;
+    return stretch;
+}
+
+// One side of the picture, never less than a pixel.
+int ScaledSide(int pixels, double zoom, double stretch)
+{
+    return std::max(1, static_cast<int>(std::lround(pixels * zoom / 100.0 * stretch)));
+}
+
+QSize PictureSize(const raster::DibFormat &format, double zoom, const Stretch &stretch)
+{
+    return {ScaledSide(format.width, zoom, stretch.across), ScaledSide(format.height, zoom, stretch.down)};
+}
 
 // Why a file could not be shown, in the user's words.
 QString ReasonFor(const raster::Error &error)
@@ -136,7 +182,8 @@
         return automation::PutText(*value, m_imagePath);
     case DispId::Zoom: {
         // The zoom is that of the next page shown: the page on view stays as it is, so a zoom put
-        // just before a scan costs nothing.
+        // just before a scan costs nothing. On a page whose pixels are not square it is the zoom of
+        // the side with the finer resolution.
         return automation::PutPositiveSingle(*value, m_zoom);
     }
     case DispId::Display:
@@ -190,6 +237,7 @@
     return automation::DISP_E_MEMBERNOTFOUND;
 }
 
+// In the file's own pixels: the stretch that a page with two resolutions is drawn with does not count.
 QSize ImgEditControl::DisplayedSize() const
 {
     if (!m_shown)
@@ -197,16 +245,22 @@
     return {m_shown->Format().width, m_shown->Format().height};
 }
 
-// The page at the zoom it is shown, averaged down straight from the file: the one scaling it gets.
+// The page at the zoom it is shown and in its true proportions, averaged down straight from the file:
+// the one scaling it gets.
 QImage ImgEditControl::Picture(ShownFile &file) const
 {
     const raster::DibFormat &format = file.Format();
-    const QSize size(std::max(1, static_cast<int>(std::lround(format.width * double(m_zoom) / 100.0))),
-                     std::max(1, static_cast<int>(std::lround(format.height * double(m_zoom) / 100.0))));
     const bool grey = raster::HasOnlyGreys(format);
-    QImage picture(size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    const QImage::Format pixels = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    QImage picture(PictureSize(format, double(m_zoom), StretchFor(format)), pixels);
+    if (picture.isNull()) {
+        // The stretch can make the picture several times larger. A page out of proportion is still
+        // better than none, so it is given up before the page is.
+        picture = QImage(PictureSize(format, double(m_zoom), Stretch{}), pixels);
+    }
     if (picture.isNull())
         throw std::bad_alloc();
+    const QSize size = picture.size();
     const raster::ReducedTarget target{picture.bits(), static_cast<std::size_t>(picture.bytesPerLine()),
                                        size.width(), size.height(),
                                        grey ? raster::ReducedPixels::Grey8 : raster::ReducedPixels::Bgrx32};
@@ -263,6 +317,8 @@
         // write-back adds little to the page on view.
         const std::size_t bandBytes =
             std::clamp<std::uint64_t>(shown.Size() / 8, kLeastBandBytes, raster::kTurnBandBytes);
+        // The file's own pixels are written, never the stretched picture: the new file carries both
+        // resolutions, turned with the sides, and so shows in the same proportions.
         raster::WriteTurnedBitmap([&shown] { return shown.Rows(); }, shown.Format(),
                                   m_orientation.QuarterTurns(), QFile::encodeName(fileName).toStdString(),
                                   bandBytes);
